DecimalTextToScaledInt gives wrong results for decimal texts with an exponent. The text passes the number check, but the scaled digits are then cut out of it as if the exponent were not there. With one digit, "1.5e2" gives 15 instead of 1500, "12.5e-1" gives 125 instead of 12, and "1e2" gives 0 instead of 1000. A wrong but plausible number is worse than none. An exponent should count towards the value, with extra fraction digits still cut. Texts without an exponent, negative texts, non-numbers and values too large for the result must give what they give today.

DecimalTextToScaledInt promises the value of a decimal text times a power of ten, without floating-point rounding. It trims the text, asks TryStrToFloat whether the text is a number, returns 0 for a failure or a negative value, and then goes back to the raw characters. Everything before the point becomes `whole`, up to `count` characters after the point become `fraction`, and the two are joined and read by StrToInt64Def.

The two halves disagree about what a number is. TryStrToFloat accepts an "e" or "E", an optional sign and at least one exponent digit. The slicing that follows only knows about the point. So an exponent gets through the check and is then either cut off or left among the characters as if it were part of the digits.

The result depends on where the exponent happens to fall. Take "1.5e2" with `digits` equal to 1. The value is 150, so the answer should be 1500. Today `whole` is "1" and `fraction` is the single character "5", which gives "15" and a return value of 15. With `digits` equal to 3, `fraction` is "5e2", the joined text is "15e2", StrToInt64Def refuses it and the result is 0.

Without a point it fails in another way. For "1e2" with one digit, `whole` is the complete text and `fraction` is the filled "0", so the joined text is "1e20". That is no plain integer, and the default 0 comes back where 1000 is right. A negative exponent errs upwards: "12.5e-1" is 1.25, but today it gives 125 instead of 12.

I know that the prediction marks call this function with one digit. Exponents are probably rare in that data, but nothing in the function keeps them out. The value 15 for a text that means 150 looks like any other figure, so no caller can notice the mistake.

The smallest repair would be to refuse exponents in DecimalTextToScaledInt. That would turn the wrong numbers into 0, but it would also make the function call a text a non-number that TryStrToFloat in the same program reads happily. The other tempting repair is to multiply the double that is already there by the power of ten and cut it. That brings back the rounding the function exists to avoid: a decimal fraction is usually not exact in binary, and a product just below a whole number would be cut to one less.

So I keep working on the digits and only move the decimal point. If the whole digits and the fraction digits stand in one string, the point sits after `whole.size()` digits, and both the exponent and the requested scale shift it. The scaled integer is then the leading digits up to that position, filled with zeros when the position lies past the end.

For this I need the parts of the text: the sign, the whole digits, the fraction digits and the exponent. TryStrToFloat already walks exactly this grammar but keeps only digit counts and the places where the sign and the number start. Writing a second walk beside it would recreate the present problem, two readings that can drift apart. I therefore move the walk into ScanDecimal, which fills a DecimalParts, and let both functions use it. DigitRun covers the loop that the walk needs three times.

TryStrToFloat must not change for its callers. ScanDecimal accepts the same leading half-width spaces, one optional sign, digits on at least one side of the point, and an exponent only with digits of its own, and it fails if anything is left over. The conversion still goes through std::from_chars on the text after the sign, with the same checks on `ec` and `end`. The sign is applied afterwards, so "-0" still reads as negative zero.

The exponent needs a bound, because a text may carry any number of exponent digits and a plain int would overflow while they are read. I cap it at 100000 in either direction. That is far outside what a double or an int64 can hold for any text of sensible length, so the cap does not alter a usable result. TryStrToFloat does not use the parsed exponent at all, since std::from_chars reads the characters itself.

In DecimalTextToScaledInt the same concern is about memory. Filling with zeros for "1e100000" before finding out that the number does not fit would be silly. I look for the first nonzero digit and count how many digits from there on would be kept. None means the value is cut to 0, and more than 19 cannot fit in an int64, so both return 0 before the string is resized. A number of exactly 19 digits may or may not fit, and StrToInt64Def decides that with its default 0, as it does now.

With the new lines, "1.5e2" and one digit gives the digit string "15" and a `keep` of 1 + 2 + 1 = 4, so the string grows to "1500". For "12.5e-1" the digits are "125" and `keep` is 2 - 1 + 1 = 2, so the string is cut to "12". For "1e2" `keep` is again 4 and "1" grows to "1000".

Texts without an exponent come out as before. "1.29" with one digit has the digits "129" and a `keep` of 2, which is 12 under both versions. ".5" has no whole digits and a `keep` of 1, which gives 5. A negative `digits` still counts as 0. The check for a negative value now looks at the sign instead of the double, which differs only for a negative zero, and that gives 0 either way. The double is no longer needed here: a text too large for a double is also too large for an int64, and one too small for a double is cut to 0 at any sensible scale.

Tests should pin the three exponent examples with one digit, plus "1.5e2" with three digits giving 150000. An upper-case "E" and an explicit "+" in the exponent belong there too. Beside them I want "1e400" and an exponent of twenty digits giving 0, "0e5" giving 0, "-1e2" giving 0 and "1e" giving 0 as a non-number. The largest int64 with zero digits should come back whole, and the next integer should give 0. A few TryStrToFloat cases, such as "+1.5", "5.", "." and "1e+", would guard the shared walk.

@@ -29,6 +29,13 @@
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits of s from position i on (maybe none); i moves past them.
+std::string_view DigitRun(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsAsciiDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
 
 // "Read as a number": leading half-width spaces, an optional sign, then decimal digits up to the end; false
 // otherwise or when the value does not fit Int. The magnitude is read unsigned so the most negative value
@@ -65,6 +72,49 @@
                                   : Unsigned(std::numeric_limits<Int>::max());
   if (magnitude > limit) return false;
   out = negative ? static_cast<Int>(Unsigned(0) - magnitude) : static_cast<Int>(magnitude);
+  return true;
+}
+
+// The parts of a decimal text, as views into it: whole.fraction * 10^exponent.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view magnitude;  // everything after the sign
+  std::string_view whole;      // the digits before the point
+  std::string_view fraction;   // the digits after it
+  int exponent = 0;            // 0 when the text has none; held within +-kExponentLimit
+};
+
+// Far outside what a double or an int64 holds, and small enough to calculate with.
+constexpr int kExponentLimit = 100000;
+
+// "Read as a real number": leading half-width spaces, an optional sign, digits with an optional "." among or
+// around them, an optional exponent, nothing after; false otherwise.
+bool ScanDecimal(std::string_view s, DecimalParts& out) {
+  DecimalParts parts;
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == ' ') ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    parts.negative = s[i] == '-';
+    ++i;
+  }
+  parts.magnitude = s.substr(i);
+  parts.whole = DigitRun(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    parts.fraction = DigitRun(s, i);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    const bool down = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::string_view exponent_digits = DigitRun(s, i);
+    if (exponent_digits.empty()) return false;
+    for (char c : exponent_digits) parts.exponent = std::min(parts.exponent * 10 + (c - '0'), kExponentLimit);
+    if (down) parts.exponent = -parts.exponent;
+  }
+  if (i != s.size()) return false;
+  out = parts;
   return true;
 }
 
@@ -353,30 +403,13 @@
 }
 
 bool TryStrToFloat(std::string_view s, double& out) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  const std::size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t number = i;  // from_chars takes no "+"
-  std::size_t digits = 0;
-  while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && IsAsciiDigit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  if (i != s.size()) return false;
+  DecimalParts parts;
+  if (!ScanDecimal(s, parts)) return false;
+  const std::string_view number = parts.magnitude;  // from_chars takes no "+"
   double v = 0;
-  const auto [end, ec] = std::from_chars(s.data() + number, s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  out = s[start] == '-' ? -v : v;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (ec != std::errc() || end != number.data() + number.size()) return false;
+  out = parts.negative ? -v : v;
   return true;
 }
 
@@ -469,18 +502,20 @@
 }
 
 std::int64_t DecimalTextToScaledInt(std::string_view text, int digits) {
-  const std::string t = Trim(text);
-  double value = 0;
-  if (!TryStrToFloat(t, value) || value < 0) return 0;
-  const std::size_t count = digits > 0 ? static_cast<std::size_t>(digits) : 0;
-  std::string whole = t;
-  std::string fraction;
-  if (const std::size_t dot = t.find('.'); dot != std::string::npos) {
-    whole = t.substr(0, dot);
-    fraction = t.substr(dot + 1, count);
-  }
-  fraction.append(count - fraction.size(), '0');
-  return StrToInt64Def(whole + fraction, 0);
+  DecimalParts parts;
+  if (!ScanDecimal(TrimView(text), parts) || parts.negative) return 0;
+  std::string all(parts.whole);
+  all.append(parts.fraction);
+  const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // The point stands after the whole digits; the exponent and the scale move it. The digits before its new
+  // place are the result: the rest is cut, missing ones are filled with zeros.
+  const std::int64_t keep = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent + std::max(digits, 0);
+  const std::int64_t significant = keep - static_cast<std::int64_t>(first);
+  // Nothing left, or more digits than an int64 has: decided before the zeros are written.
+  if (significant <= 0 || significant > std::numeric_limits<std::int64_t>::digits10 + 1) return 0;
+  all.resize(static_cast<std::size_t>(keep), '0');
+  return StrToInt64Def(all, 0);
 }
 
 // ---- times ----------------------------------------------------------------------------------------------
